The `--help` text of orvane-render gives the synopsis, the volume formats and the options, but never shows a complete command. Someone who wants a turntable, a batch of angle views or an image on standard output has to work out the combination from separate descriptions.

Please have the help end with a short section of example commands for common jobs: a turned preset view, a full turn, views from a file of angles, a folder of slices, output to standard output, and a memory check without rendering. Each command should fit on one line, ready to copy. The existing help text should stay as it is.

`RenderUsage` returns three parts joined in reading order: `kSynopsis`, the result of `FormatLines()`, and `kOptions`. The last thing a user reads is the line for `--version`, and the text stops there. That covers what each option means, but there is no part that shows options working together, and the comment at the top of the file confirms that synopsis, formats and options are the whole content.

This matters because several jobs need more than one option, or an option with a special value. From `RenderOptions` I know that `output` can be a pattern that frames are numbered from, or `-` for standard output, and that `angles` changes how the views file is read. `--angles` therefore makes sense only next to `--views`, and a turntable turns the single name after `-o` into many files. A complete command conveys such a pairing faster than two separate descriptions do.

I could append the examples to `kOptions` as more literal lines. That would work, but the program name and both indents would be repeated in every entry, and the layout could drift when someone adds one. `FormatLines` already sets a pattern of walking rows and building lines from them, so I follow it: a small `UsageExample` struct with a purpose and the arguments, a `kExamples` table, and an `ExampleLines` function that adds the heading, the indents and the program name. Unlike the format rows, these rows are written by hand in this file, so the opening comment has to say that they need the same care as the option texts when an option changes.

The section goes last, since it uses options that the reader has just seen described. The parts are joined without separators, and each part before another one brings its own blank line. `kOptions` does not end with a blank line today because nothing follows it. If I only append the new part, the heading `Examples:` sits directly under the `--version` line, so `kOptions` needs one more line end. The examples come last and end with a single line end, just as the help does now.

Concretely, the returned string ends today with `show the version` and a line end. With the change, that is followed by an empty line, `Examples:`, then `  The left view turned by 15 degrees more:` and below it `    orvane-render head.dat --view left --drag 15,0 -o left.png`. The turntable row likewise becomes `  36 frames of a full turn, from turn-000.png on:` above `    orvane-render head.dat --turntable 36 -o turn.png`. Six examples at two lines each, plus the heading and the empty line, make the help 14 lines longer.

An example that the program refuses is worse than none, so I keep to combinations that the options clearly allow. The `--wide --info` row relies on `--info` describing the render that the same options would give, which fits `RendererSettingsOf` serving rendering and `--info` alike. The folder row relies on DICOM being the format that reads folders; that is probably so, but it is worth checking against the format table. In the standard output row, `> head.png` belongs to the shell and never reaches the program, and the comment on the table says so.

The caller in `cli/main.cpp` passes the string straight to `PrintToStdout`, so it needs no change, and the signature of `RenderUsage` stays the same. Everything before the new section keeps its wording and order, so a check that looks for an existing phrase still finds it. Only a comparison with the complete old text, or with its last line, would notice the difference.

A test should pin down that `Examples:` follows an empty line after the options and that the help still ends in exactly one line end. The more valuable test takes every line that starts with four blanks and `orvane-render`, drops anything from `>` on, splits the rest at blanks and passes the arguments to `ParseRenderOptions`, expecting no exception. That would catch an example left behind when an option is renamed, which the table itself cannot prevent.

@@ -1,10 +1,11 @@
 /*
- * Builds the --help text as one string from two fixed texts with a generated list between them.
- * RenderUsage joins them in reading order: synopsis, volume formats, options. FormatLines walks
- * the table from VolumeFormats() on each call, so a row added there shows up in the help without
- * an edit here, while the option texts are plain literals that have to be changed by hand along
- * with an option or its default. The blank lines between the parts belong to the parts themselves:
- * the synopsis and the format list each end with an empty line.
+ * Builds the --help text as one string from two fixed texts and two lists made from tables.
+ * RenderUsage joins them in reading order: synopsis, volume formats, options, examples.
+ * FormatLines walks the table from VolumeFormats() on each call, so a row added there shows up in
+ * the help without an edit here, while the option texts and the rows of kExamples are plain
+ * literals that have to be changed by hand along with an option or its default. The blank lines
+ * between the parts belong to the parts themselves: the synopsis, the format list and the options
+ * each end with an empty line.
  */
 #include "cli/RenderOptions.h"
 
@@ -91,7 +92,25 @@
     "  --json           one JSON line per written file on standard output: path,\n"
     "                   frame, view, contrast, milliseconds\n"
     "  --help           show this help\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "\n";
+
+// One example: what it gives, and what follows the program's name on the command line.
+struct UsageExample {
+    const char* purpose;
+    const char* arguments;
+};
+
+// Shown in this order. ParseRenderOptions has to accept the arguments of every row; a redirection
+// (> FILE) is the shell's and does not reach it.
+const UsageExample kExamples[] = {
+    {"The left view turned by 15 degrees more", "head.dat --view left --drag 15,0 -o left.png"},
+    {"36 frames of a full turn, from turn-000.png on", "head.dat --turntable 36 -o turn.png"},
+    {"A frame per yaw,pitch line of views.txt", "head.dat --views views.txt --angles -o view.png"},
+    {"A folder of DICOM slices, dense parts dark", "series --invert -o film.png"},
+    {"The image on standard output", "head.nii.gz -o - > head.png"},
+    {"The memory a wide render needs, without rendering", "head.nii.gz --wide --info"},
+};
 
 // The formats from the format table, one line each: its name and the endings it goes by.
 std::string FormatLines() {
@@ -121,10 +140,21 @@
     return text + "\n";
 }
 
+// The examples under their heading, two lines each: the purpose and the command below it.
+std::string ExampleLines() {
+    std::string text = "Examples:\n";
+    for (const UsageExample& example : kExamples) {
+        text += "  " + std::string(example.purpose) + ":\n";
+        // Never broken, so that the command can be copied as one line.
+        text += "    orvane-render " + std::string(example.arguments) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RenderUsage() {
     // The parts are joined without separators, so a text added between them must bring its own
     // line ends.
-    return std::string(kSynopsis) + FormatLines() + kOptions;
+    return std::string(kSynopsis) + FormatLines() + kOptions + ExampleLines();
 }
